DeleteOriginalOnlyBehindAVerifiedCopy runs each row on a download of one picture. It therefore cannot show that deletion is decided per item, and a mistake there costs someone a photo. Run the deletion rows with a second, untouched picture beside the spoiled one. Cover a copy that holds the wrong picture, and an original altered without a change of size. Also check that a refused original can be deleted once the cause is gone. When a copy had to take a new name, check that the sink's record describes that copy, including its full path and size.

Deleting originals is the one step in this area that cannot be undone, so I look first at how it is tested. Each row of DeleteOriginalOnlyBehindAVerifiedCopy writes IMG_0002.JPG, copies it, and builds a vector with exactly one DownloadedItem. It then spoils one thing, fetches one record through Next and calls record.deleteOriginal once. The return value, the deleted flag, the file's existence and keptBecause are all checked against row.expected.

With one item in the vector, those checks cannot tell a decision about this item from a decision about the whole download. Suppose the delete function refused everything after one bad copy, or marked a neighbouring item as deleted. Each present row would still pass, because there is no other item to be wrong about. A real download usually holds many pictures, so the test leaves out the ordinary situation.

I therefore give every row a second picture, IMG_0003.JPG, which I call the neighbour and never spoil. Take the "flipped byte" row. Today the only call returns 1 and the test stops there. With two items, the first call still has to return 1, and the second has to return 0 and remove the neighbour's original. In the "card removed" row both calls have to return kDeviceNotAvailable, which is 2, because both originals were on the card that is gone.

The order of the checks matters. I fetch both records before using either, because a sink may well collect the items before it deletes anything. After the first call I check that the neighbour has no verdict yet: deleted is false, keptBecause is empty, and its original exists unless the card is gone. Then comes the second call. The existing checks on items[0] run after it, so they now also show that the second deletion did not disturb the first item's result.

The spoil kinds have two gaps of their own. ChangeOriginal appends "x", so the size differs and a comparison of lengths alone would refuse it. The copy side already has a flipped byte that keeps the size, and the original side needs the same. FlipByteInOriginal flips the lowest bit of the middle byte on the card, so only a comparison of content can notice it, and the expected result is 1.

The other gap is a copy that is a perfectly good file but the wrong picture. SwapCopy writes the neighbour's bytes under the first copy's name. That file matches a digest in the vector, just not the digest of its own item, so deletion must still be refused with 1. This case only makes sense with two items. It also depends on the two pictures being different, so I assert that bytes and neighbourBytes differ before spoiling anything. The seeds 7 and 8 should guarantee that, but the assertion makes a broken premise obvious.

Building a DownloadedItem by hand twice in this test, and again in the further tests, would repeat the same copy and status check. I move that into a download member of CopyFixture, which appends to the caller's vector. It returns void so that the ASSERT macros can be used inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test. The alternative, returning the item, would force softer checks or an extra flag. The enumerator borrows the vector, so all downloads have to be finished before it is created, and every test keeps that order.

The next question is what happens after a refusal. The declaration of deleteVerifiedOriginal says that the copy and the original are read again at the time of the call, so a refusal should not be permanent. Nothing in the present rows calls twice on the same item. I add RefusedOriginalCanBeDeletedOnceTheCauseIsGone, which makes three calls on one record and expects 2, then 1, then 0.

For the first call I rename the card folder to "away", which stands for pulling the card out, and rename it back afterwards. Removing the folder, as the RemoveCard row does, would destroy the original and leave nothing to retry on. For the second call the copy is cut to half its length, and I check that the original still has all its bytes. Then the copy is written whole again and the third call has to delete. I do not check keptBecause after that success, because the declaration does not say whether an earlier reason is cleared, and a test should not settle that by accident.

The record itself needs a case with a real file. In WalksItemsAndRefusesForeignRecords the items are made up, and only folder, fileName and hostContext are compared. The interesting case is a copy that could not keep its name. If dest already holds IMG_0005.JPG, the copy lands in IMG_0005_1.JPG, while the original on the card is still IMG_0005.JPG. The record has to use the new name in fileName and destinationPath, and deleteOriginal has to remove the file with the old name from the card.

RecordDescribesTheCopyNotTheOriginal pins exactly that. It also compares itemSize with the byte count of the original, which equals the size of a verified copy, so the check holds whether the size comes from the digest or from the disk. After the deletion it confirms that the older IMG_0005.JPG in dest still contains "old". Mixing up the two names is the kind of error that would otherwise pass unnoticed.

Reading these fields takes a reinterpret_cast to char16_t and a fromUtf16 call each time, already written three times in the enumerator test. The further checks would multiply that, so I put it in a small fxText function and use it for appPath, folder and fileName as well. The comparisons there stay as strict as before. In the same loop I add one check, that destinationPath is "/dl/" followed by fileName. I leave itemSize out of that test, since its files do not exist and the result would depend on where the size is taken from.

I considered a row in which the original has vanished while the card folder remains. The declaration suggests 1, but an implementation might reasonably treat a missing file like a missing card, so I would want to check that behaviour before fixing it in a test. The rows I do add follow directly from the rule that both files must match the recorded digest.

Only test code is affected, and no existing expectation becomes weaker. The six present rows keep their names and expected values, and the single-item checks remain in place beside those for the neighbour. The comments above the test and above the Spoil enum have to change too, because they speak of one picture and list fewer kinds of damage than the rows now cover.

@@ -13,6 +13,12 @@
 #include "TestCard.h"
 
 namespace {
+
+// The text of one fixed field of a record, which holds zero-terminated UTF-16.
+QString fxText(const FxChar* field)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(field));
+}
 
 // Each test gets a fresh scratch folder with empty card and dest subfolders; the ASSERTs in SetUp
 // stop the test if either folder cannot be made.
@@ -26,6 +32,19 @@
     QString card() const { return m_dir.path() + QStringLiteral("/card"); }
     QString dest() const { return m_dir.path() + QStringLiteral("/dest"); }
     QString onCard(const QString& name) const { return card() + QLatin1Char('/') + name; }
+
+    // Writes a JPEG on the card, copies it to dest and appends the record of that download to
+    // items. The record holds the path and digest of the good copy, so whatever a test spoils
+    // later is measured against what was true at copy time; its flag and string start false and
+    // empty. Call it through ASSERT_NO_FATAL_FAILURE.
+    void download(const QString& name, int seed, std::vector<DownloadedItem>& items)
+    {
+        const QString original = onCard(name);
+        ASSERT_TRUE(writeJpeg(original, seed));
+        const CopyOutcome outcome = copyAndVerify(original, dest(), name);
+        ASSERT_EQ(outcome.status, CopyOutcome::Status::Copied) << outcome.message.toStdString();
+        items.push_back({original, card(), outcome.finalPath, outcome.digest, false, QString()});
+    }
 
     QTemporaryDir m_dir;
 };
@@ -114,13 +133,24 @@
     EXPECT_TRUE(entries(dest()).isEmpty());
 }
 
-// Each row spoils one thing after a good copy; only the untouched case may
-// delete, and a refused original is still on the card.
+// Each row downloads two pictures and spoils one thing about the first; only the untouched case may
+// delete the first original, and a refused original is still on the card. The second picture, the
+// neighbour, is never spoilt itself, so its original is deleted whatever happened to the first,
+// unless the whole card is gone.
 TEST_F(CopyFixture, DeleteOriginalOnlyBehindAVerifiedCopy)
 {
     // Each kind spoils one thing after a good copy: the copy's content, its length, its existence,
-    // the original's content, or the whole card.
-    enum class Spoil { Nothing, FlipByteInCopy, TruncateCopy, RemoveCopy, ChangeOriginal, RemoveCard };
+    // the picture it holds, the original's length or content, or the whole card.
+    enum class Spoil {
+        Nothing,
+        FlipByteInCopy,
+        TruncateCopy,
+        RemoveCopy,
+        SwapCopy,
+        ChangeOriginal,
+        FlipByteInOriginal,
+        RemoveCard,
+    };
     struct Row {
         const char* name;
         Spoil spoil;
@@ -133,7 +163,9 @@
         {"flipped byte", Spoil::FlipByteInCopy, 1},
         {"truncated copy", Spoil::TruncateCopy, 1},
         {"copy gone", Spoil::RemoveCopy, 1},
+        {"copy of another picture", Spoil::SwapCopy, 1},
         {"original changed", Spoil::ChangeOriginal, 1},
+        {"flipped byte in original", Spoil::FlipByteInOriginal, 1},
         {"card removed", Spoil::RemoveCard, CPropSinkMediaItem::kDeviceNotAvailable},
     };
     for (const Row& row : rows) {
@@ -143,16 +175,16 @@
         QDir(card()).removeRecursively();
         QDir(dest()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(card()) && QDir().mkpath(dest()));
-        const QString original = onCard(QStringLiteral("IMG_0002.JPG"));
-        ASSERT_TRUE(writeJpeg(original, 7));
+        std::vector<DownloadedItem> items;
+        ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("IMG_0002.JPG"), 7, items));
+        ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("IMG_0003.JPG"), 8, items));
+        const QString original = items[0].sourcePath;
+        const QString copy = items[0].destinationPath;
         const QByteArray bytes = readBytes(original);
-        const CopyOutcome outcome = copyAndVerify(original, dest(), QStringLiteral("IMG_0002.JPG"));
-        ASSERT_EQ(outcome.status, CopyOutcome::Status::Copied);
-
-        // The single downloaded record is built from the good copy's path and digest, so every
-        // spoil below is measured against what was true at copy time; its flag and string start
-        // false and empty.
-        std::vector<DownloadedItem> items{{original, card(), outcome.finalPath, outcome.digest, false, QString()}};
+        const QByteArray neighbourBytes = readBytes(items[1].sourcePath);
+        // The pictures must differ, or swapping one for the other would spoil nothing.
+        ASSERT_NE(bytes, neighbourBytes);
+
         QByteArray spoilt = bytes;
         switch (row.spoil) {
         case Spoil::Nothing:
@@ -161,20 +193,29 @@
             // The lowest bit of the middle byte is flipped, which keeps the size the same, so only
             // a content comparison can catch it.
             spoilt[spoilt.size() / 2] = char(spoilt[spoilt.size() / 2] ^ 0x01);
-            ASSERT_TRUE(writeBytes(outcome.finalPath, spoilt));
+            ASSERT_TRUE(writeBytes(copy, spoilt));
             break;
         case Spoil::TruncateCopy:
             // The copy loses its last byte, so a size check alone is enough to refuse it.
-            ASSERT_TRUE(writeBytes(outcome.finalPath, bytes.left(bytes.size() - 1)));
+            ASSERT_TRUE(writeBytes(copy, bytes.left(bytes.size() - 1)));
             break;
         case Spoil::RemoveCopy:
-            ASSERT_TRUE(QFile::remove(outcome.finalPath));
+            ASSERT_TRUE(QFile::remove(copy));
+            break;
+        case Spoil::SwapCopy:
+            // A sound picture that matches the neighbour's digest, but not the item's own.
+            ASSERT_TRUE(writeBytes(copy, neighbourBytes));
             break;
         case Spoil::ChangeOriginal:
             // The copy stays intact, but the original grows by a byte and no longer matches the
             // recorded digest, which must also block deletion.
             ASSERT_TRUE(writeBytes(original, bytes + "x"));
             break;
+        case Spoil::FlipByteInOriginal:
+            // The original keeps its size, so only reading its content again shows the change.
+            spoilt[spoilt.size() / 2] = char(spoilt[spoilt.size() / 2] ^ 0x01);
+            ASSERT_TRUE(writeBytes(original, spoilt));
+            break;
         case Spoil::RemoveCard:
             ASSERT_TRUE(QDir(card()).removeRecursively());
             break;
@@ -183,13 +224,23 @@
         // The enumerator is made with new and never deleted here; the Release below returning 0
         // shows the last reference is gone.
         MediaEnumerator* list = new MediaEnumerator(dest(), items);
-        CPropSinkMediaItem record;
-        // The record is initialised before its header is handed to Next, which fills it and
-        // attaches the deleteOriginal callback.
-        fxInitRecord(record);
-        ASSERT_EQ(list->Next(record.header), kFxOk);
-        ASSERT_NE(record.deleteOriginal, nullptr);
-        EXPECT_EQ(record.deleteOriginal(record), row.expected);
+        CPropSinkMediaItem records[2];
+        // Each record is initialised before its header is handed to Next, which fills it and
+        // attaches the deleteOriginal callback. Both are fetched before either is used, as a sink
+        // may collect the items first.
+        for (CPropSinkMediaItem& record : records) {
+            fxInitRecord(record);
+            ASSERT_EQ(list->Next(record.header), kFxOk);
+            ASSERT_NE(record.deleteOriginal, nullptr);
+        }
+        EXPECT_EQ(records[0].deleteOriginal(records[0]), row.expected);
+        // The first call decides about its own item alone: the neighbour has no verdict yet, and
+        // its original is still there unless the card is gone.
+        const bool cardGone = row.spoil == Spoil::RemoveCard;
+        EXPECT_FALSE(items[1].deleted);
+        EXPECT_TRUE(items[1].keptBecause.isEmpty());
+        EXPECT_EQ(QFile::exists(items[1].sourcePath), !cardGone);
+        EXPECT_EQ(records[1].deleteOriginal(records[1]), cardGone ? CPropSinkMediaItem::kDeviceNotAvailable : 0);
         EXPECT_EQ(list->Release(), 0);
 
         EXPECT_EQ(items[0].deleted, row.expected == 0);
@@ -198,7 +249,74 @@
         EXPECT_EQ(QFile::exists(original), row.expected == 0 ? false : row.spoil != Spoil::RemoveCard);
         // keptBecause carries a reason exactly when deletion was refused.
         EXPECT_EQ(items[0].keptBecause.isEmpty(), row.expected == 0);
-    }
+
+        // By now the neighbour's original is gone in every row, deleted or lost with the card, and
+        // its copy is still whole.
+        EXPECT_EQ(items[1].deleted, !cardGone);
+        EXPECT_EQ(items[1].keptBecause.isEmpty(), !cardGone);
+        EXPECT_FALSE(QFile::exists(items[1].sourcePath));
+        EXPECT_EQ(readBytes(items[1].destinationPath), neighbourBytes);
+    }
+}
+
+// A refusal is not final: each call reads the copy and the original again, so an original that was
+// kept can be deleted once the cause is gone.
+TEST_F(CopyFixture, RefusedOriginalCanBeDeletedOnceTheCauseIsGone)
+{
+    std::vector<DownloadedItem> items;
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("IMG_0004.JPG"), 9, items));
+    const QByteArray bytes = readBytes(items[0].sourcePath);
+    CPropSinkMediaItem record;
+    fxInitRecord(record);
+    fillItemRecord(record, items[0]);
+    ASSERT_NE(record.deleteOriginal, nullptr);
+
+    // Renaming the card folder stands for pulling the card out and putting it back.
+    const QString away = m_dir.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(card(), away));
+    EXPECT_EQ(record.deleteOriginal(record), CPropSinkMediaItem::kDeviceNotAvailable);
+    EXPECT_FALSE(items[0].deleted);
+    ASSERT_TRUE(QDir().rename(away, card()));
+
+    // The card is back, but now the copy is damaged.
+    ASSERT_TRUE(writeBytes(items[0].destinationPath, bytes.left(bytes.size() / 2)));
+    EXPECT_EQ(record.deleteOriginal(record), 1);
+    EXPECT_FALSE(items[0].deleted);
+    EXPECT_EQ(readBytes(items[0].sourcePath), bytes);
+
+    // With the copy whole again nothing stands in the way.
+    ASSERT_TRUE(writeBytes(items[0].destinationPath, bytes));
+    EXPECT_EQ(record.deleteOriginal(record), 0);
+    EXPECT_TRUE(items[0].deleted);
+    EXPECT_FALSE(QFile::exists(items[0].sourcePath));
+    EXPECT_EQ(readBytes(items[0].destinationPath), bytes);
+}
+
+// When the name is taken, copy and original have different names: the record describes the copy,
+// while deleteOriginal removes the file on the card.
+TEST_F(CopyFixture, RecordDescribesTheCopyNotTheOriginal)
+{
+    const QString older = dest() + QStringLiteral("/IMG_0005.JPG");
+    ASSERT_TRUE(writeBytes(older, "old"));
+    std::vector<DownloadedItem> items;
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("IMG_0005.JPG"), 10, items));
+    const QByteArray bytes = readBytes(items[0].sourcePath);
+
+    MediaEnumerator* list = new MediaEnumerator(dest(), items);
+    CPropSinkMediaItem record;
+    fxInitRecord(record);
+    ASSERT_EQ(list->Next(record.header), kFxOk);
+    EXPECT_EQ(fxText(record.folder), dest());
+    EXPECT_EQ(fxText(record.fileName), QStringLiteral("IMG_0005_1.JPG"));
+    EXPECT_EQ(fxText(record.destinationPath), dest() + QStringLiteral("/IMG_0005_1.JPG"));
+    EXPECT_EQ(record.itemSize, std::uint64_t(bytes.size()));
+    ASSERT_NE(record.deleteOriginal, nullptr);
+    EXPECT_EQ(record.deleteOriginal(record), 0);
+    EXPECT_EQ(list->Release(), 0);
+
+    EXPECT_FALSE(QFile::exists(onCard(QStringLiteral("IMG_0005.JPG"))));
+    EXPECT_EQ(readBytes(items[0].destinationPath), bytes);
+    EXPECT_EQ(readBytes(older), QByteArray("old"));
 }
 
 // The enumerator checks which record type a header belongs to, walks the items in vector order,
@@ -216,7 +334,7 @@
     ASSERT_EQ(list->GetSessionRecord(session.header), kFxOk);
     // The session record's appPath comes back as UTF-16 holding the folder passed to the
     // constructor.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(session.appPath)), QStringLiteral("/dl"));
+    EXPECT_EQ(fxText(session.appPath), QStringLiteral("/dl"));
     CPropSinkMediaItem record;
     fxInitRecord(record);
     // A media-item header is refused by GetSessionRecord, and a session header is refused by Next:
@@ -233,8 +351,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         list->Reset();
         while (list->Next(record.header) == kFxOk) {
-            seen << QString::fromUtf16(reinterpret_cast<const char16_t*>(record.folder)) + QLatin1Char('|') +
-                        QString::fromUtf16(reinterpret_cast<const char16_t*>(record.fileName));
+            seen << fxText(record.folder) + QLatin1Char('|') + fxText(record.fileName);
+            EXPECT_EQ(fxText(record.destinationPath), QStringLiteral("/dl/") + fxText(record.fileName));
             // hostContext points back into the caller's vector; (seen.size() - 1) % 2 maps the
             // four visits 0, 1, 2, 3 to items 0, 1, 0, 1.
             EXPECT_EQ(record.hostContext, &items[std::size_t(seen.size() - 1) % 2]);
